While the tile-map catalogue loads, the program reads and decodes all 110 region pictures in one frame, before it even requests the catalogue, so the globe view freezes at start-up. Each new region marker also re-applies the render layer to the whole marker group, so that work grows with every marker.

Loading should not stall the view. The markers should come first, and the pictures should follow over later frames, so the catalogue load finishes later than today. A marker tapped before its picture has arrived must still open the panel with that picture. Missing pictures still show none.

The cause of the freeze is the first statement of `LoadMarker`. When `gc->TileImages` is empty, it calls `LoadTileImages()`, which loops over all `kPictureCount` slots, reads each JPEG file with `ReadFileBytes` and decodes it with `LoadImage`. That loop has no `co_await`, so 110 file reads and 110 decodes happen within a single frame. The catalogue request only starts on the line after it, so the markers also wait for pictures that nobody can look at yet.

This is at odds with how the rest of the load works. The catalogue lines are handled 20 a frame precisely so that no frame carries too much. The pictures are probably the heavier part, since each one is a file read plus an image decode, and they are the part that is not split up at all.

The simplest remedy would be to put a `co_await NextFrame{}` into the picture loop where it stands. I reject that because it only exchanges the freeze for a delay: with two pictures a frame, the catalogue would be requested 55 frames later than necessary. The markers are what the user sees first, so the pictures should come after them.

The opposite remedy is to read no picture until its panel opens. That is tempting, because most regions are never tapped. However, `TileImages` is documented as being filled when the catalogue loads, with an empty slot meaning a missing picture, and purely lazy slots would break that description for good. I therefore keep the full read, spread it over frames, and add an immediate read for the one picture that a tap needs early.

Those two readers need to distinguish a picture that has not been read from one that is missing. An empty pointer already means missing, so I need another value for unread. I use one shared `Texture`, returned by `UnreadPicture()`, that is put into every slot at the start and only ever compared by pointer. The alternative of letting the vector grow as pictures arrive would change what its size means, and `ShowTileInfo` passes that size to `PictureIndex` as the number of valid pictures. With the stand-in, the size is 110 from the start, as it is today, and a list that somebody else has assigned holds no stand-ins and is used exactly as it is.

`ReadTileImage` handles a single file: the same folder, the same file name and the same `kMaxPictureBytes` limit, with an empty pointer for a file that cannot be read or decoded. `TileImageAt` returns the picture of a slot and calls `ReadTileImage` first if the slot still holds the stand-in. Because the result goes back into the slot, even when it is empty, each file is tried once per filled list, whichever reader gets there first.

`ReadRemainingTileImages` is the spread-out pass, a frame task that `LoadMarker` awaits as its last step, in the same way that it awaits `fetch.Run()`. It handles `kPicturesPerFrame` unread pictures, which is 2, and then waits for the next frame. Its counter starts at that limit, so the first read also waits for a new frame and does not share one with the settings file and the final layer walk. If no slot is unread, it ends without waiting at all.

Things can change while the task waits. The interface controller may be gone, or the list may have been replaced by a shorter one, so after each wait I check `gui` and the index again before touching the slot. A tap may also have read the very slot that the pass was about to read; `TileImageAt` then finds a real picture or an empty pointer and does not read the file again. If the pass ends early, the remaining slots stay unread and a tap still fetches its own picture.

Take a region whose picture text is "7". Under the present lines, `7.jpg` is decoded in the first frame together with the other 109 files, and `ShowTileInfo` simply takes `TileImages[7]`. Under the new lines, the pass reaches slot 7 in its fourth reading frame, after 0 and 1, 2 and 3, and 4 and 5. If the user taps the marker before that, `ShowTileInfo` reads that one file on the spot, shows it and keeps it, and the pass skips the slot later. A picture text of "110" gives no index against 110 slots, so the panel opens without a picture both before and after.

The second source of work sits in `CreateTileLoaderData`. Its last statement calls `SetLayerRecursively` on `MarkerParent`, which walks the whole group and every marker made so far, for each new marker. With 45 markers, that is 1 + 2 + … + 45, or 1035 marker subtrees visited, where 45 would do. The earlier markers already have `kMarkerLayer`, so the repeated walk achieves nothing.

I set the layer on the group node itself and then apply `SetLayerRecursively` to the new marker's node only. The group's layer is set on every call and not only when the group is created, because `MarkerParent` may already exist when the first marker arrives. `LoadMarker` keeps its single recursive call at the end, so a group that held other nodes beforehand still ends up entirely on the marker layer.

Two effects are noticeable from outside. `LoadMarker` now ends up to 55 frames after the settings file is read, and code that looked directly into `TileImages` during that time would find the blank stand-in in unread slots. The panel is probably the only reader of the list, and `LoadMarker` is started once by start-up. It still has to be checked that start-up runs it as a task of its own and does not wait for its end. A catalogue that cannot be fetched still gets its pictures read, as today, because the pass comes after both branches.

A picture that a tap reads costs one file read and one decode in the frame of the tap. I accept that, because it is a single small image and the user has just asked for it; opening the panel empty and filling it later would need extra state to notice that the panel has moved on to another marker. The stand-in itself never reaches the panel, since `TileImageAt` replaces it before returning.

A test should run `LoadMarker` with a few picture files present and check that the markers exist while later slots are still unread, and that a tap in that state puts the right picture on `TileLoaderImage`. It should then let the task finish and check that present files give pictures and absent files give empty slots. A further case should assign a short `TileImages` list beforehand and confirm that it is left untouched. For the layers, calling `CreateTileLoaderData` twice and checking that the group and both markers are on layer 5 is enough.

@@ -1,5 +1,6 @@
 // The region markers on the globe: one per line of the tile-map catalogue, each opening the region
-// panel with the region's name and picture, from which the region loads.
+// panel with the region's name and picture, from which the region loads. The pictures are read
+// once the markers stand, a few a frame; a marker tapped earlier has its picture read at once.
 #include <string>
 #include <vector>
 
@@ -37,27 +38,60 @@
 // Pictures of the region panel: small JPEG files, one per catalogue picture index.
 constexpr size_t kPictureCount = 110;
 constexpr size_t kMaxPictureBytes = 1 << 20;
-
-// The region pictures from the streaming-assets folder; a missing or unreadable one leaves its
-// slot empty (the panel then shows no picture).
-std::vector<std::shared_ptr<Texture>> LoadTileImages() {
-  std::vector<std::shared_ptr<Texture>> pictures(kPictureCount);
+// Pictures read and decoded in one frame after the markers are made: more would stall the view.
+constexpr size_t kPicturesPerFrame = 2;
+
+// Stands in every slot of GUIControl::TileImages whose file has not been read yet (an empty slot
+// is a picture that is missing). It is only compared with, never shown.
+const std::shared_ptr<Texture>& UnreadPicture() {
+  static const std::shared_ptr<Texture> unread = std::make_shared<Texture>();
+  return unread;
+}
+
+// One region picture from the streaming-assets folder; null when it is missing or unreadable
+// (the panel then shows no picture).
+std::shared_ptr<Texture> ReadTileImage(size_t index) {
   const std::string folder = Environment::Current().streamingAssetsPath() + "/TileImages/";
-  for (size_t i = 0; i < kPictureCount; ++i) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ReadFileBytes(folder + std::to_string(i) + ".jpg", bytes, error, kMaxPictureBytes))
-      continue;
-    auto picture = std::make_shared<Texture>();
-    if (picture->LoadImage(std::move(bytes))) pictures[i] = std::move(picture);
-  }
-  return pictures;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadFileBytes(folder + std::to_string(index) + ".jpg", bytes, error, kMaxPictureBytes))
+    return nullptr;
+  auto picture = std::make_shared<Texture>();
+  if (!picture->LoadImage(std::move(bytes))) return nullptr;
+  return picture;
+}
+
+// The picture of the slot `index` (which must exist). A slot not read yet is read now and keeps
+// the result, so that no file is tried twice.
+std::shared_ptr<Texture> TileImageAt(std::vector<std::shared_ptr<Texture>>& pictures,
+                                     size_t index) {
+  std::shared_ptr<Texture>& slot = pictures[index];
+  if (slot == UnreadPicture()) slot = ReadTileImage(index);
+  return slot;
+}
+
+// Frame task that reads the pictures nobody has asked for yet, kPicturesPerFrame in one frame,
+// beginning in the next frame. Without unread pictures it ends at once.
+Task ReadRemainingTileImages(Ref<GUIControl> gui) {
+  size_t readInFrame = kPicturesPerFrame;  // the first read waits for a frame of its own
+  for (size_t i = 0; gui && i < gui->TileImages.size(); ++i) {
+    if (gui->TileImages[i] != UnreadPicture()) continue;
+    if (readInFrame == kPicturesPerFrame) {
+      co_await NextFrame{};
+      readInFrame = 0;
+      // The interface or its list may have changed during the wait.
+      if (!gui || i >= gui->TileImages.size()) co_return;
+    }
+    TileImageAt(gui->TileImages, i);
+    ++readInFrame;
+  }
 }
 
 }  // namespace
 
 Task ApplicationData::LoadMarker(std::string address) {
-  if (gc && gc->TileImages.empty()) gc->TileImages = LoadTileImages();
+  // The pictures' slots only: the files are read after the markers, which need none of them.
+  if (gc && gc->TileImages.empty()) gc->TileImages.assign(kPictureCount, UnreadPicture());
   BoundedFetch fetch(address, kCatalogueTimeoutSeconds, kMaxCatalogueBytes);
   co_await fetch.Run();
   if (!fetch.Ok()) {
@@ -93,6 +127,8 @@
   EndMarkerListBatch();  // the last part's rebuild, with the line above's
   ReadSettingsFile();
   if (MarkerParent) SetLayerRecursively(MarkerParent.get(), kMarkerLayer);
+  // The markers can be tapped from here on; ShowTileInfo reads a picture that is still to come.
+  co_await ReadRemainingTileImages(gc);
 }
 
 void GUIControl::CreateTileLoaderData(const std::vector<std::string_view>& line) {
@@ -112,6 +148,8 @@
     MarkerParent = Node::Create(kGroupName, Engine::Get().Find("StaticMarkersGlobal"));
     MarkerParent->SetRotation(Quat(1, 0, 0, 0));
   }
+  // The group's own layer; each marker below gets its layer as it is made.
+  MarkerParent->SetLayer(kMarkerLayer);
   TileLoaderMarkerObject = MarkerParent;
 
   Node* node = ado->MarkerTileLoaderTemplate->Instantiate(nullptr);
@@ -145,7 +183,9 @@
     });
   }
   ado->UpdateMarkerList();
-  ApplicationData::SetLayerRecursively(MarkerParent.get(), kMarkerLayer);
+  // Only the new marker: the ones before it have their layer, and walking the whole group for
+  // every line would cost more with each marker.
+  ApplicationData::SetLayerRecursively(node, kMarkerLayer);
 }
 
 void GUIControl::ShowTileInfo(GPSMarker* gpsm) {
@@ -158,9 +198,10 @@
   ApplicationData* ado = applicationData();
   if (TileLoaderText && ado) TileLoaderText->text = ado->Loka(gpsm->ASCIName);
   if (TileLoaderImage) {
-    // A picture index outside the pictures (or not a number) opens the panel without one.
+    // A picture index outside the pictures (or not a number) opens the panel without one. A
+    // picture that the catalogue's load has not reached yet is read here.
     const auto index = TileMapCatalogue::PictureIndex(gpsm->Text_Content1, TileImages.size());
-    TileLoaderImage->sprite = index ? TileImages[*index] : nullptr;
+    TileLoaderImage->sprite = index ? TileImageAt(TileImages, *index) : nullptr;
   }
   PanelTileLoaderInfo->SetActive(true);
 }
